The input page's layout is spelled out as raw pixel coordinates in every control it creates. The analogue strips, the digital block and the ADAT block repeat the same row positions, and each builds its own overload lamp and meter. Moving one shared row means finding and recalculating matching numbers in several places, and a missed one puts the blocks out of line.

Rework the page's creation so that shared rows, sizes and spacings are stated once and all three blocks follow them. The page must stay as it is today: same rectangles, control ids, tips, initial visibility and creation order.

The creation code gives every control a literal `CRect`, and most of those rectangles carry the same few facts again and again. A name is at 0 to 16, a type combo at 18 to 34, and the next two rows at 36 to 52 and 54 to 70. The right edge is written as `x + 40` each time, although it is always the left edge plus one common width. Nothing in the code says that these numbers belong together.

The repetition also crosses block boundaries, which is where it becomes a real maintenance problem. The digital block's unlock lamp uses 36 to 52, the same row as the Clipshield button of an analogue strip, and its async lamp uses 54 to 70, the phantom power row. The ADAT lamps repeat both ranges. If I moved the Clipshield row by two pixels today, the strips would shift and the other two blocks would stay behind, with no compiler error to point it out.

The overload lamp and meter are the clearest case. Each of the three blocks formats an overload tip, places a lamp from 110 to 129, formats a meter tip and places a meter from 131 to 290, both 17 pixels wide. Only the left edge, the channel number and the words in the tips differ. That is one piece of layout written three times, so it should become one helper.

I start with the numbers. Every cell in these rows is 16 pixels high, including the narrow +4 and -10 labels, the two line level latches, the gain display and the mid-plus-side button. So a cell needs only a left edge, a top and a width, and the width can default to 40. `CellRect` does that, and the row tops become named constants beside it. The bottom edge then cannot disagree with the top.

The meter column does not fit the cell rule, because its parts are 17 pixels wide and have two different heights. Both lamps are 19 pixels high, since 110 to 129 and 292 to 311 have the same difference, and the meter is 159 pixels high. I give the column its own `ColumnRect`, which takes a height. The value 159 is meaningful, because the page's meters are set up with 159 steps, so one pixel per step is worth keeping recognisable as a height and not hiding in a pair of coordinates.

The fader gets the same treatment. Its rectangle runs from 110 to 309, which is 199 pixels high and 20 wide, and that is the size of the fader track bitmap. Naming the width helps the line level controls too, because they sit in the same 20-pixel column. I define the overload lamp's top as the fader's top, since both are 110 and the two stand side by side.

I considered a table of rectangles per block, but the blocks are positioned at run time from the strip index, the model family or the ADAT channel count. A table would still need an offset applied to each entry, and it would separate a rectangle from the control it belongs to. Small functions that take the left edge keep each placement call readable where it stands. File-local functions are also enough, so the class declaration does not have to change.

For the shared lamp and meter I pass the finished tip texts to `PlaceMeterColumn` and do not build them inside it from a channel name. `Formatted` with a number is already used for the neighbouring tips, so the calls follow an existing pattern, and each complete sentence stays searchable at its block. The temporary strings live until the call ends, which is the same lifetime that the existing `placer.Tip` calls with `Formatted` rely on. The reused `text` variables then have no purpose and can go.

Take the third analogue strip, where `a` is 2. Today `x` is 8 + 46 * 2, which is 100, so its Clipshield button gets (100, 36, 140, 52) and its meter gets (123, 131, 140, 290). With the new constants `x` is still 100. `CellRect(100, 36)` yields the same button rectangle, and the column starts at 100 + 23 = 123, runs 17 pixels to 140 and ends at 131 + 159 = 290. The mid-plus-side button of that strip is 46 + 40 = 86 wide, so it still runs from 100 to 186.

The ADAT block needs more care, because its offsets are written in a form that hides their meaning. Today the name and the columns start at `x0 + 192`, where `x0` is 0 or 276, and the unlock and async lamps start at `x0 + 215` or `x0 + 261`. Since 215 is 192 + 23 and 261 is 192 + 3 * 23, the lamps start at the second column for 4 channels and at the fourth otherwise. I fold the 192 into the block's left edge, which becomes 192 or 468, and write the lamp offset in column pitches.

Checking both ends of that confirms the arithmetic. On Nimbra2 with 4 channels the old lamp position is 0 + 215 and the new one is 192 + 23, both 215, and the third column is at 192 + 46 = 238 either way. On another model with 8 channels the old lamp position is 276 + 261 and the new one is 468 + 69, both 537. The last column there starts at 468 + 161 = 629 under both forms.

One number I deliberately leave alone is the ADAT name's width. For 4 channels 86 equals three pitches plus one column, so it is tempting to compute it from the channel count. For 8 channels the same formula gives 178, while the code uses 166, so the label would grow and its centred text would move. The two widths stay as explicit values, and so do the digital block's left edges of 123, 399 and 0, which follow no strip or column rule that I can justify.

The order of creation matters as well, because child windows created later come later in the parent's window order and tips are registered as the controls are placed. The helper places the lamp first and the meter second, as each block does now, and the analogue Clipshield lamp still follows the meter. The ids and the `false` visibility arguments stay on the same calls. Comments that explain the 46-pixel, 17-pixel and 23-pixel spacings move to the constants, so that they describe the one place where those values live.

A test should pin down the geometry and not the helpers. It would create the page for a small model and a large one, with ADAT counts of 0, 4 and 8, and compare each child's rectangle in page coordinates with the values above, together with its tip text. The most valuable cases are the ADAT lamps for both channel counts on Nimbra2 and on another model, since that is where the arithmetic changes form. The next are a mid-plus-side button and the narrow line level controls, because they use a width other than the default.

@@ -11,6 +11,63 @@
 
 namespace
 {
+
+// The page's grid. Strips are 46 pixels apart starting at x 8, and a cell is 40 wide, which leaves a
+// 6-pixel gap to the next strip. Every cell is 16 high.
+constexpr int FirstStripLeft = 8;
+constexpr int StripPitch = 46;
+constexpr int CellWidth = 40;
+constexpr int CellHeight = 16;
+
+// The top edges of the cell rows. The digital and ADAT blocks put their unlock and async lamps in
+// the strips' Clipshield and phantom rows.
+constexpr int NameTop = 0;
+constexpr int TypeTop = 18;
+constexpr int ClipshieldTop = 36;
+constexpr int PhantomTop = 54;
+constexpr int FilterTop = 72;
+constexpr int PhaseTop = 90;
+constexpr int GainTop = 331;
+constexpr int MidSideTop = 349;
+constexpr int UnlockTop = ClipshieldTop;
+constexpr int AsyncTop = PhantomTop;
+
+// The fader column at a strip's left edge, and the line level cells inside it.
+constexpr int FaderWidth = 20;
+constexpr int FaderTop = 110;
+constexpr int FaderHeight = 199;
+constexpr int PlusFourTop = 178;
+constexpr int ProLevelTop = 194;
+constexpr int ConsumerLevelTop = 212;
+constexpr int MinusTenTop = 228;
+
+// The meter columns, 23 pixels apart in every block: an overload lamp with the meter below it, and
+// on an analogue strip the Clipshield lamp below that.
+constexpr int ColumnWidth = 17;
+constexpr int ColumnPitch = 23;
+constexpr int LampHeight = 19;
+constexpr int OverloadTop = FaderTop;
+constexpr int MeterTop = 131;
+constexpr int MeterHeight = 159;
+constexpr int ClipshieldLampTop = 292;
+
+CRect CellRect(int left, int top, int width = CellWidth)
+{
+    return CRect(left, top, left + width, top + CellHeight);
+}
+
+CRect ColumnRect(int left, int top, int height)
+{
+    return CRect(left, top, left + ColumnWidth, top + height);
+}
+
+// The overload lamp and the meter of one channel, the part that all three blocks have in common.
+void PlaceMeterColumn(PagePlacer& placer, int left, Button& overload, const wchar_t* overloadTip,
+                      Meter& meter, const wchar_t* meterTip)
+{
+    placer.Lamp(overload, ColumnRect(left, OverloadTop, LampHeight), IDB_OVERLOAD, overloadTip);
+    placer.MeterBar(meter, ColumnRect(left, MeterTop, MeterHeight), meterTip);
+}
 
 // One entry of an input-type combo: the text shown, its face bitmap, and the item data read back
 // when the selection changes.
@@ -92,18 +149,14 @@
 
 void InputView::CreateAnalogStrip(int a)
 {
-    // Strips are 46 pixels apart starting at x 8. Strip 2, for example, starts at 100 and is 40
-    // wide, which leaves a 6-pixel gap to the next strip.
-    const int x = 8 + 46 * a;
+    const int x = FirstStripLeft + StripPitch * a;
     const int n = a + 1;
     const ModelCode model = device->GetModel();
-    CString text;
-
-    text.Format(L"AI %d", n);
-    placer.Name(names[a], CRect(x, 0, x + 40, 16), text);
+
+    placer.Name(names[a], CellRect(x, NameTop), Formatted(L"AI %d", n));
 
     AiTypeCombo& type = types[a];
-    placer.Place(type, CRect(x, 18, x + 40, 34), TypeId + a);
+    placer.Place(type, CellRect(x, TypeTop), TypeId + a);
     type.Setup(font, IDB_TYPE_LINE, IDB_LIST_SMALL);
     for (const TypeItem& item : TypeItems(model, a))
         type.AddItem(item.text, item.face, item.data);
@@ -111,23 +164,23 @@
     placer.Tip(type,
                Formatted(IsLargeModel() ? L"Click to select AI %d pad" : L"Click to select AI %d Type", n));
 
-    placer.Place(clipshields[a], CRect(x, 36, x + 40, 52), ClipshieldId + a);
+    placer.Place(clipshields[a], CellRect(x, ClipshieldTop), ClipshieldId + a);
     clipshields[a].SetBitmap(IDB_CLIPSHIELD, Toggle);
     placer.Tip(clipshields[a], Formatted(L"Click to enable AI %d Clipshield", n));
-    placer.Place(phantoms[a], CRect(x, 54, x + 40, 70), PhantomId + a, false);
+    placer.Place(phantoms[a], CellRect(x, PhantomTop), PhantomId + a, false);
     phantoms[a].SetBitmap(IDB_PHANTOM, Toggle);
     placer.Tip(phantoms[a], Formatted(L"Click to enable AI %d Phantom Power", n));
-    placer.Place(filters[a], CRect(x, 72, x + 40, 88), FilterId + a);
+    placer.Place(filters[a], CellRect(x, FilterTop), FilterId + a);
     filters[a].Fill(font, a < 2 && model != Halvex::Model::Nimbra1);
     placer.Tip(filters[a], Formatted(L"Click to select AI %d Filter", n));
-    placer.Place(phases[a], CRect(x, 90, x + 40, 106), PhaseId + a);
+    placer.Place(phases[a], CellRect(x, PhaseTop), PhaseId + a);
     phases[a].SetBitmap(IDB_PHASE, Toggle);
     placer.Tip(phases[a], Formatted(L"Click to enable AI %d Phase Reverse", n));
 
     // The mic and instrument faders share this rectangle, and the refresh shows only the one for
     // the input's type. Each fader gets range 10 to 65 starting at 10 only if its thumb bitmap was
     // found.
-    const CRect faderRect(x, 110, x + 20, 309);
+    const CRect faderRect(x, FaderTop, x + FaderWidth, FaderTop + FaderHeight);
     placer.Place(micFaders[a], faderRect, MicFaderId + a, false);
     if (micFaders[a].SetThumb(IDB_THUMB_MIC))
     {
@@ -148,25 +201,23 @@
 
     // The +4 and -10 latches sit in the fader column, which a line input leaves free by hiding
     // both faders.
-    placer.Name(plusFourLabels[a], CRect(x, 178, x + 20, 194), L"+4", PageWhite);
-    placer.Place(proLevels[a], CRect(x, 194, x + 20, 210), ProLevelId + a, false);
+    placer.Name(plusFourLabels[a], CellRect(x, PlusFourTop, FaderWidth), L"+4", PageWhite);
+    placer.Place(proLevels[a], CellRect(x, ProLevelTop, FaderWidth), ProLevelId + a, false);
     proLevels[a].SetBitmap(IDB_LINE_LEVEL, Latch);
     placer.Tip(proLevels[a], Formatted(L"Click to select AI %d +4dBu line level", n));
-    placer.Place(consumerLevels[a], CRect(x, 212, x + 20, 228), ConsumerLevelId + a, false);
+    placer.Place(consumerLevels[a], CellRect(x, ConsumerLevelTop, FaderWidth), ConsumerLevelId + a, false);
     consumerLevels[a].SetBitmap(IDB_LINE_LEVEL, Latch);
     placer.Tip(consumerLevels[a], Formatted(L"Click to select AI %d -10dBV line level", n));
-    placer.Name(minusTenLabels[a], CRect(x, 228, x + 20, 244), L"-10", PageWhite);
-
-    text.Format(L"Indicates when AI %d overloads", n);
-    // The overload lamp, meter and Clipshield lamp form a 17-pixel column 23 pixels to the right
-    // of the strip's left edge, beside the fader.
-    placer.Lamp(overloads[a], CRect(x + 23, 110, x + 40, 129), IDB_OVERLOAD, text);
-    text.Format(L"AI %d meter", n);
-    placer.MeterBar(meters[a], CRect(x + 23, 131, x + 40, 290), text);
-    text.Format(L"Indicates when AI %d Clipshield is active", n);
-    placer.Lamp(clipshieldLamps[a], CRect(x + 23, 292, x + 40, 311), IDB_CLIPSHIELD_LAMP, text);
-
-    placer.Place(gains[a], CRect(x, 331, x + 40, 347), GainId + a, false);
+    placer.Name(minusTenLabels[a], CellRect(x, MinusTenTop, FaderWidth), L"-10", PageWhite);
+
+    // The strip's meter column stands beside the fader and ends at the strip's right edge.
+    const int column = x + ColumnPitch;
+    PlaceMeterColumn(placer, column, overloads[a], Formatted(L"Indicates when AI %d overloads", n),
+                     meters[a], Formatted(L"AI %d meter", n));
+    placer.Lamp(clipshieldLamps[a], ColumnRect(column, ClipshieldLampTop, LampHeight), IDB_CLIPSHIELD_LAMP,
+                Formatted(L"Indicates when AI %d Clipshield is active", n));
+
+    placer.Place(gains[a], CellRect(x, GainTop), GainId + a, false);
     gains[a].CreateEdit(font, IDB_FACE_SMALL);
     gains[a].SetTextColour(PageWhite);
     placer.Tip(gains[a], Formatted(L"Click to change AI %d gain", n));
@@ -176,7 +227,7 @@
     if (a % 2 == 0)
     {
         Button& midSide = midSides[a / 2];
-        placer.Place(midSide, CRect(x, 349, x + 86, 365), MidSideId + a / 2);
+        placer.Place(midSide, CellRect(x, MidSideTop, StripPitch + CellWidth), MidSideId + a / 2);
         midSide.SetBitmap(IDB_MID_SIDE, Toggle);
         placer.Tip(midSide, L"Click to enable Mid + Side");
     }
@@ -189,8 +240,8 @@
     // The digital block's x depends on the model family. Families other than Small and Large place
     // it at 0.
     const int x = family == ModelFamily::Small ? 123 : family == ModelFamily::Large ? 399 : 0;
-    placer.Name(digitalName, CRect(x, 0, x + 40, 16), L"DI 1/2");
-    placer.Place(digitalType, CRect(x, 18, x + 40, 34), DigitalTypeId);
+    placer.Name(digitalName, CellRect(x, NameTop), L"DI 1/2");
+    placer.Place(digitalType, CellRect(x, TypeTop), DigitalTypeId);
     digitalType.Setup(font, IDB_FACE_SMALL, IDB_LIST_SMALL);
     digitalType.AddString(L"RCA", 0);
     digitalType.AddString(L"TOS", 1);
@@ -207,48 +258,35 @@
         digitalType.Face().SetDisabledColour(PageDisabledText);
         digitalType.EnableWindow(FALSE);
     }
-    placer.Lamp(digitalUnlock, CRect(x, 36, x + 40, 52), IDB_UNLOCK, L"Indicates when DI is unlocked");
-    placer.Lamp(digitalAsync, CRect(x, 54, x + 40, 70), IDB_ASYNC,
+    placer.Lamp(digitalUnlock, CellRect(x, UnlockTop), IDB_UNLOCK, L"Indicates when DI is unlocked");
+    placer.Lamp(digitalAsync, CellRect(x, AsyncTop), IDB_ASYNC,
                 L"Indicates when DI is asynchronous with local clock");
-    // The two digital channels sit 23 pixels apart and use the same lamp and meter layout as an
-    // analogue strip's meter column.
     for (int s = 0; s < 2; ++s)
-    {
-        const int left = x + 23 * s;
-        CString text;
-        text.Format(L"Indicates when DI %d overloads", s + 1);
-        placer.Lamp(digitalOverloads[s], CRect(left, 110, left + 17, 129), IDB_OVERLOAD, text);
-        text.Format(L"DI %d meter", s + 1);
-        placer.MeterBar(digitalMeters[s], CRect(left, 131, left + 17, 290), text);
-    }
+        PlaceMeterColumn(placer, x + ColumnPitch * s, digitalOverloads[s],
+                         Formatted(L"Indicates when DI %d overloads", s + 1), digitalMeters[s],
+                         Formatted(L"DI %d meter", s + 1));
 }
 
 void InputView::CreateAdatInput()
 {
     if (adatChannels == 0)
         return;
-    // The ADAT block starts 192 pixels past x0, which is 0 on Nimbra2 and 276 otherwise. Its name
-    // spans 86 pixels for 4 channels and 166 for any other count.
-    const int x0 = device->GetModel() == Halvex::Model::Nimbra2 ? 0 : 276;
+    // The ADAT block starts at x 192 on Nimbra2 and at 468 otherwise. Its name spans 86 pixels for
+    // 4 channels and 166 for any other count.
+    const int x = device->GetModel() == Halvex::Model::Nimbra2 ? 192 : 468;
     const int width = adatChannels == 4 ? 86 : 166;
-    // The unlock and async lamps go at x0 + 215 for 4 channels and at x0 + 261 otherwise. For
-    // example, Nimbra2 with 4 channels puts them at 215, inside the name's span from 192 to 278.
-    const int lamps = x0 + (adatChannels == 4 ? 215 : 261);
-    placer.Name(adatName, CRect(x0 + 192, 0, x0 + 192 + width, 16), L"ADAT");
-    placer.Lamp(adatUnlock, CRect(lamps, 36, lamps + 40, 52), IDB_UNLOCK, L"Indicates when ADAT is unlocked");
-    placer.Lamp(adatAsync, CRect(lamps, 54, lamps + 40, 70), IDB_ASYNC,
+    // The unlock and async lamps start at the second meter column for 4 channels and at the fourth
+    // otherwise. For example, Nimbra2 with 4 channels puts them at 215, inside the name's span from
+    // 192 to 278.
+    const int lamps = x + ColumnPitch * (adatChannels == 4 ? 1 : 3);
+    placer.Name(adatName, CellRect(x, NameTop, width), L"ADAT");
+    placer.Lamp(adatUnlock, CellRect(lamps, UnlockTop), IDB_UNLOCK, L"Indicates when ADAT is unlocked");
+    placer.Lamp(adatAsync, CellRect(lamps, AsyncTop), IDB_ASYNC,
                 L"Indicates when ADAT is asynchronous with local clock");
     for (int c = 0; c < adatChannels; ++c)
-    {
-        // Each channel column starts 23 pixels after the previous one. On Nimbra2, for example,
-        // the third channel (c 2) starts at 238.
-        const int left = x0 + 192 + 23 * c;
-        CString text;
-        text.Format(L"Indicates when ADAT %d overloads", c + 1);
-        placer.Lamp(adatOverloads[c], CRect(left, 110, left + 17, 129), IDB_OVERLOAD, text);
-        text.Format(L"ADAT %d meter", c + 1);
-        placer.MeterBar(adatMeters[c], CRect(left, 131, left + 17, 290), text);
-    }
+        PlaceMeterColumn(placer, x + ColumnPitch * c, adatOverloads[c],
+                         Formatted(L"Indicates when ADAT %d overloads", c + 1), adatMeters[c],
+                         Formatted(L"ADAT %d meter", c + 1));
 }
 
 } // namespace Vorq
